When the export succeeds but reopening the pending-order list afterwards fails, the user sees only the reopening error. Nothing says the orders were exported, so the export looks as if it failed. The error should first give the export's result, including the count and the orders not sent when some were refused, then say the list could not be refreshed and why. Confirming should still end in an error.

Once the orders are exported, `confirmar` calls `abre` to reread the pending orders. If `abre` throws, the only handler next to the call is `catch (...)`, which turns painting back on and rethrows. The exception then leaves before the code that reads `UltimaExportacao()` and reports the result. By that point the orders are already exported, and only the refresh of the list has failed. Callers run `confirmar` through `runGuarded`, which shows the exception's text in the error box, so a user who reads a bare database error will probably conclude that nothing was exported.

I want to handle the two outcomes separately. A `std::exception` from `abre` is caught next to the call, and its text is kept in a local `falhaLista`, behind a sentence saying that the list could not be refreshed and that the window should be reopened. Control then reaches the existing `setPainting(true)` and continues to the final report. Anything that is not a `std::exception`, such as `Abort`, still goes to `catch (...)` and is rethrown as today, because it carries no text to combine and is meant to end the operation silently.

The simplest alternative would be to put the success message in front of the error at the catch. That would be wrong when some orders were refused, because the user would read that everything was exported. The final report already knows the difference, so I let it build `texto` for both cases and only then decide how to deliver it. With `falhaLista` empty, `texto` goes to `dialogs().info` as now. Otherwise `confirmar` throws an `Error` holding `texto` followed by `falhaLista`. I considered showing an error dialog and returning true, but today this failure reaches the caller as an exception, and I prefer to keep that. The caller does notice two differences: the text is longer, and the exception is now always an `Error`, whatever `std::exception` type `abre` raised.

Take an export with 3 orders accepted, 4 sent and 1 held back, where rereading the list fails with "banco ocupado". At present the user reads only "banco ocupado". With the new lines the message starts with "3 de 5 pedidos exportados; os demais continuam pendentes.", continues with the line for the order that was held back, then says that the list could not be refreshed, and ends with "banco ocupado". If nothing was refused, the first part is the "Sucesso" text instead. Because `falhaLista` starts with a fixed sentence, it is non-empty even when the exception's own text is empty, so testing `isEmpty()` is enough to detect the failure.

A test should make the reread fail after a successful export and check that `confirmar` throws, that the text contains both the export result and the original cause, and that no info dialog appears. A second case with a refused order should find the count rather than the success text. The two existing info messages should be checked as unchanged when the list reopens normally. An exception thrown by the cleanup that follows the export would still hide the result; that is a different failure, and I leave it alone here.

@@ -218,6 +218,7 @@
     TransferLock lock; // not while a download runs
     running_ = true;
     bool ok = false;
+    QString falhaLista; // why the list could not be reopened after a successful export
     try {
         view_.setConfirmEnabled(false);
         view_.setCommandsEnabled(false);
@@ -247,6 +248,11 @@
                 // abre clears chaves_ and the shared list and rereads the pending orders, and the
                 // exported ones no longer qualify.
                 abre(); // exported orders drop out
+            } catch (const std::exception& e) {
+                // The orders are exported all the same: the failure is told together with the
+                // result, below, so that it does not read as a failed export.
+                falhaLista = QString::fromUtf8("A lista de pedidos não pôde ser atualizada. Feche a janela e abra-a de novo.\n") +
+                             QString::fromUtf8(e.what());
             } catch (...) {
                 view_.setPainting(true);
                 throw;
@@ -265,19 +271,21 @@
         return false;
     }
     const ResultadoExportacao& r = UltimaExportacao();
-    // The count covers orders held back as well as those sent. For example, 3 accepted out of 4
-    // sent with 1 held back reads "3 de 5 pedidos exportados".
-    if (r.recusados.isEmpty()) {
-        dialogs().info(msgPadrao().Msg(QStringLiteral("Sucesso")));
-    } else {
+    QString texto = msgPadrao().Msg(QStringLiteral("Sucesso"));
+    if (!r.recusados.isEmpty()) {
+        // The count covers orders held back as well as those sent. For example, 3 accepted out of 4
+        // sent with 1 held back reads "3 de 5 pedidos exportados".
         // The server's refusals were listed in their dialogs; those never sent are said here.
-        QString texto = QStringLiteral("%1 de %2 pedidos exportados; os demais continuam pendentes.")
-                            .arg(r.aceitos.size())
-                            .arg(r.enviados.size() + r.naoEnviados.size());
+        texto = QStringLiteral("%1 de %2 pedidos exportados; os demais continuam pendentes.")
+                    .arg(r.aceitos.size())
+                    .arg(r.enviados.size() + r.naoEnviados.size());
         for (const PedidoRecusado& p : r.naoEnviados)
             texto += QStringLiteral("\nO pedido %1 %2.").arg(p.nrPedido, p.motivo);
-        dialogs().info(texto);
-    }
+    }
+    // A list that did not reopen still reaches the caller as an error, after the export's result.
+    if (!falhaLista.isEmpty())
+        throw Error(texto + QLatin1Char('\n') + falhaLista);
+    dialogs().info(texto);
     return true;
 }
 
